When a save spans several script levels, the build's warnings can contradict each other. One line says the game refuses the save because of one level, while another says the same save goes on in the script of a different level. A player's save is either loaded or refused, so the author cannot tell which line to believe. When any level makes the game refuse a save, no line on that save should promise that it goes on. Older saves known only by their line in spt/project should still have their other affected lines named, with any advice to keep a script in its place.

`Tell` walks the levels of a save from 0 to `saved.level` and hands each one to `TellNamed` or `TellByLine`. Both receive the caller's `lines` vector directly, and so does `TellChanged` through `TellNamed`. Each level therefore writes its own final sentence the moment it is looked at, without knowing what the other levels come to.

The trouble is that most of those sentences are about the whole save, not about the level. "the game refuses that save" and "the save goes on in ..." both describe what happens when the player loads the file. If one level gives the first and another gives the second, the output holds two statements that cannot both be true. A save file is loaded or refused as one thing, so the refusal wins and the other statement is simply false.

Take a save that names its scripts, with level 0 in `scene1` and level 1 in `scene2`. The new list moves `scene1` from line 1 to line 2, and the build no longer makes `scene2` under any name. Today level 0 gives a line ending "the save names its scripts, so it goes on in scene1", and level 1 then gives "which this build does not make (spt/scene2.spt): the game refuses that save, naming the script". With the new code only the second line comes out.

The order of the levels does not help. If level 0 is the refused one, the loop still goes on to level 1 and may promise that the save goes on there. Stopping at the first refusal would fix that half only, because a promise from a lower level would already be in `lines`. It would also hide a second refusal, which is a separate script the author has to deal with. So the decision has to come after the last level.

I therefore collect the lines of one save first and choose among them afterwards. A small class, `LevelLines`, takes each line through `Refused` or `GoesOn`, remembers whether any level was refused, and gives the result to the caller's vector in `AppendTo`. The lines stay in level order, and refusals are always kept, so a save refused at two levels still names both scripts.

An alternative is to scan the finished strings for "goes on" or "refuses". That would tie the logic to the wording of the messages, and a later rewording would break it silently. Having each call site state the outcome through the method it calls is more direct, and it makes the author of a new message decide which kind it is.

The next question is what to do with a promise once another level is refused. For a save that names its scripts, the lines on a renamed script, a moved one, or a changed one whose place is found again contain nothing the author needs to act on. They are reassurance, and the reassurance is wrong, so they drop out. The rename and changed-words checks compare the fingerprint kept in the save with the new script, so a later build can still reach those findings if the refusal is cured.

Saves without names are different. `TellByLine` compares the old list with the new one, and once the new game folder is in place that old list is probably gone, so a dropped warning may not come back. Its line on a replaced script also carries real advice: keep the old script on its line and add new ones at the end. For this reason `GoesOn` takes a second text, which is used beside a refusal and states the fact and the advice without the promise.

As an example, suppose the old list is `a`, `b`, `c` and the new one is `b`, `a`, with `a` and `b` holding different words. An older save has level 0 on line 1 and level 1 on line 3. Today the first line says that line 1 "held a and now holds b: loaded, that save goes on in b", and the second says that line 3 held `c` "and is gone now: the game refuses that save". Under the new code the first line reads "held a and now holds b" followed directly by the remark on older saves and the advice to keep `a` on line 1. The second line is the same as before.

The other message of `TellByLine`, for a script that keeps its line but has other words, gets the same treatment. Beside a refusal it still says that the build changes the words and that the save is older than saves that record their places. It leaves out the claim that the save goes on at its old place. If the author brings the missing script back, this is the next thing that would affect the save, so I want it to stay in the output.

Sorting the existing messages into the two kinds is mostly mechanical, since their own text says which they are. In `TellChanged`, three situations refuse outright: another script has the saved words, the save does not record where it stands, or the new file is no script the game can read. A failed `MovePlaces` refuses as well, and only the last branch goes on. In `TellNamed`, a script that is missing without a renamed twin is a refusal, while a rename and a move are not.

For a save with no refused level the output must stay exactly as it is, because `AppendTo` then gives every line its full text. I keep all the message texts character for character in that case and only split the `TellByLine` strings into parts that can be joined in two ways. A save with a single level is also unaffected, since there is no other level to contradict it. The early return for a damaged record beside the save comes before the walk over the levels, so it keeps writing straight to `lines`.

The status buffer needs no change. `MovePlaces` still works on the same `status` for each changed level, and the running level's page key is still read right after a successful move. Since every level is still visited, those calls happen in the same order with the same arguments. Only the moment at which text reaches the caller is later, and `SavedScriptsMoved` keeps its signature and still returns plain lines that the build prints one by one.

A test should pin down the mixed cases. A named save with one moved and one missing script should give just the refusal, and the result should be the same when the two levels trade places. Two missing scripts should give two lines. An older save with one replaced line and one line gone should give both lines, with the advice in the first and no "goes on" anywhere. A save with two levels that both load should keep both full lines, which guards against suppressing too much.

@@ -148,6 +148,39 @@
 std::string Shown(const std::string& cp932) { return platform::Cp932ToUtf8(cp932); }
 std::string Line(int entry) { return "line " + std::to_string(entry + 1) + " of spt/project"; }
 
+// The lines on the script levels of one save. The game loads a save whole or
+// refuses it whole, so a line that says where the save goes on holds only
+// while no level of it is refused: the lines are chosen once every level is
+// known.
+class LevelLines {
+ public:
+  // A level that makes the game refuse the save.
+  void Refused(std::string line) {
+    told_.push_back({std::move(line), "", true});
+    refused_ = true;
+  }
+  // A level the save goes on with; `beside` is what is said of it instead
+  // when another level is refused ("" nothing).
+  void GoesOn(std::string line, std::string beside = "") {
+    told_.push_back({std::move(line), std::move(beside), false});
+  }
+  // The lines that hold for the whole save, in the order of the levels.
+  void AppendTo(std::vector<std::string>* lines) const {
+    for (const Told& told : told_) {
+      const std::string& line = refused_ && !told.refused ? told.beside : told.line;
+      if (!line.empty()) lines->push_back(line);
+    }
+  }
+
+ private:
+  struct Told {
+    std::string line, beside;
+    bool refused;
+  };
+  std::vector<Told> told_;
+  bool refused_ = false;
+};
+
 // What a build does to the saves of one save folder.
 class SaveReader {
  public:
@@ -165,15 +198,17 @@
                        ": the game refuses that save as damaged");
       return;
     }
+    LevelLines told;
     for (int k = 0; k <= saved.level; ++k) {
       const slotscripts::SavedLevel& level = saved.levels[static_cast<size_t>(k)];
       const std::string name = slotscripts::ScriptName(level.path);
       if (!name.empty()) {
-        TellNamed(save, &status, saved, k, name, lines);
+        TellNamed(save, &status, saved, k, name, &told);
         continue;
       }
-      TellByLine(save, level.entry, lines);
-    }
+      TellByLine(save, level.entry, &told);
+    }
+    told.AppendTo(lines);
   }
 
  private:
@@ -199,7 +234,7 @@
   // A save that names its scripts follows them wherever this build puts
   // them; a script it no longer makes, or whose words changed, is told.
   void TellNamed(const std::string& save, std::vector<uint8_t>* status, const slotscripts::SavedScripts& saved,
-                 int k, const std::string& name, std::vector<std::string>* lines) const {
+                 int k, const std::string& name, LevelLines* told) const {
     const slotscripts::SavedLevel& level = saved.levels[static_cast<size_t>(k)];
     const std::string was = save + " was saved in " + Shown(name);
     const fs::path file = NewScript(name);
@@ -208,58 +243,58 @@
       // one renamed since.
       const std::string renamed = SameWordsAs(level, name);
       if (!renamed.empty())
-        lines->push_back(was + ", which this build makes as " + Shown(renamed) +
-                         " (the same script, renamed): the save goes on in " + Shown(renamed));
+        told->GoesOn(was + ", which this build makes as " + Shown(renamed) +
+                     " (the same script, renamed): the save goes on in " + Shown(renamed));
       else
-        lines->push_back(was + ", which this build does not make (spt/" + Shown(name) +
-                         ".spt): the game refuses that save, naming the script");
+        told->Refused(was + ", which this build does not make (spt/" + Shown(name) +
+                      ".spt): the game refuses that save, naming the script");
       return;
     }
     if (level.fingerprint != 0 && FileFingerprint(file) != level.fingerprint) {
-      TellChanged(was, status, saved, k, name, file, lines);
+      TellChanged(was, status, saved, k, name, file, told);
       return;
     }
     const int before = LineOf(before_, name), now = LineOf(after_, name);
     if (level.entry >= 0 && before >= 0 && now != before)
-      lines->push_back(was + ", which this build moves from " + Line(before) +
-                       (now < 0 ? " out of the list" : " to line " + std::to_string(now + 1)) +
-                       "; the save names its scripts, so it goes on in " + Shown(name));
+      told->GoesOn(was + ", which this build moves from " + Line(before) +
+                   (now < 0 ? " out of the list" : " to line " + std::to_string(now + 1)) +
+                   "; the save names its scripts, so it goes on in " + Shown(name));
   }
 
   // A named script whose words this build changes: the load finds the
   // save's place again, or refuses it, as the game does.
   void TellChanged(const std::string& was, std::vector<uint8_t>* status, const slotscripts::SavedScripts& saved,
-                   int k, const std::string& name, const fs::path& file, std::vector<std::string>* lines) const {
+                   int k, const std::string& name, const fs::path& file, LevelLines* told) const {
     const slotscripts::SavedLevel& level = saved.levels[static_cast<size_t>(k)];
     const std::string changed = was + ", whose words this build changes";
     const std::string other = SameWordsAs(level, name);
     if (!other.empty()) {
-      lines->push_back(changed + ", while " + Shown(other) +
-                       " has the words it was saved in: the game refuses that save as damaged");
+      told->Refused(changed + ", while " + Shown(other) +
+                    " has the words it was saved in: the game refuses that save as damaged");
       return;
     }
     if (!saved.placed) {
-      lines->push_back(changed + "; the save (of an earlier version) does not record where it stands in " +
-                       Shown(name) + ": the game refuses it, naming the script");
+      told->Refused(changed + "; the save (of an earlier version) does not record where it stands in " +
+                    Shown(name) + ": the game refuses it, naming the script");
       return;
     }
     const std::vector<int32_t> words = ScriptFileWords(file);
     std::string why;
     if (words.empty()) {
-      lines->push_back(changed + " into no script the game can read: the game refuses that save");
+      told->Refused(changed + " into no script the game can read: the game refuses that save");
     } else if (slotscripts::MovePlaces(status->data(), k, script::ScriptWords{words.data(), static_cast<int>(words.size())},
                                        &why)) {
-      lines->push_back(changed + ", and " + why + ": the game refuses that save, naming the script");
+      told->Refused(changed + ", and " + why + ": the game refuses that save, naming the script");
     } else {
       const scriptplace::Place page = slotscripts::PlaceAt(status->data(), status->size(), k, 0);
-      lines->push_back(changed + ": the save goes on where it stood, found again in the changed script" +
-                       (k == saved.level && page.key >= 0 ? " (the page of key " + std::to_string(page.key) + ")"
-                                                          : ""));
+      told->GoesOn(changed + ": the save goes on where it stood, found again in the changed script" +
+                   (k == saved.level && page.key >= 0 ? " (the page of key " + std::to_string(page.key) + ")"
+                                                      : ""));
     }
   }
 
   // A save of the version before names: its line is all it has.
-  void TellByLine(const std::string& save, int entry, std::vector<std::string>* lines) const {
+  void TellByLine(const std::string& save, int entry, LevelLines* told) const {
     const auto at = [](const std::vector<std::string>& list, int i) {
       return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : std::string();
     };
@@ -270,20 +305,28 @@
     const fs::path wasFile = EntryIn(oldSpt_, was + ".spt", false), isFile = NewScript(is);
     const bool same = !wasFile.empty() && !isFile.empty() && SameBytes(wasFile, isFile);
     if (was == is) {
+      const std::string changed = save + " points into " + (entry < 0 ? "the control script" : Line(entry)) + ", " +
+                                  Shown(was) + ", whose words this build changes";
+      const std::string older = " (it is older than saves that record their places)";
       if (!same && !wasFile.empty() && !isFile.empty())
-        lines->push_back(save + " points into " + (entry < 0 ? "the control script" : Line(entry)) + ", " +
-                         Shown(was) + ", whose words this build changes: loaded, that save goes on at its old place "
-                         "in the words, which may now be another page (it is older than saves that record their "
-                         "places)");
+        told->GoesOn(changed + ": loaded, that save goes on at its old place in the words, which may now be "
+                               "another page" + older,
+                     changed + older);
       return;
     }
     // The same script renamed in its place: the line still leads to it.
     if (same) return;
-    lines->push_back(save + " points into " + Line(entry) + ", which held " + Shown(was) +
-                     (is.empty() ? " and is gone now: the game refuses that save"
-                                 : " and now holds " + Shown(is) + ": loaded, that save goes on in " + Shown(is)) +
-                     " (it is older than saves that name their scripts); keep " + Shown(was) + " on " + Line(entry) +
-                     " and add new scripts at the end while players keep such saves");
+    const std::string held = save + " points into " + Line(entry) + ", which held " + Shown(was);
+    const std::string keep = " (it is older than saves that name their scripts); keep " + Shown(was) + " on " +
+                             Line(entry) + " and add new scripts at the end while players keep such saves";
+    if (is.empty()) {
+      told->Refused(held + " and is gone now: the game refuses that save" + keep);
+      return;
+    }
+    // The old list is gone after this build, so the line is told beside a
+    // refused level too.
+    const std::string holds = held + " and now holds " + Shown(is);
+    told->GoesOn(holds + ": loaded, that save goes on in " + Shown(is) + keep, holds + keep);
   }
 
   fs::path oldSpt_, newSpt_;
